The code that turns font outlines into glyph records keeps more running state than it needs. Filling a record copies every point and then cuts some off again, the shared "Arial" table depends on a once flag, a stored message and a "was it me" flag, and the missing-font text is built inside nested conditions. Please simplify these parts so that each rule can be read directly. Results must stay as they are: the same contours and points, the same reference height, the same message wording, and the message still given to the first caller only.

Nothing here gives a wrong result today, so the aim is only to make the rules easier to check. In several places a simple rule is carried out through mutable helpers: a `previous` counter in `FillGlyph`, a once flag with two more statics and a local bool in `SystemGlyphTable`, and a cleared and refilled string in `LoadGlyphTable`. A reader has to follow that state to confirm what the comments already say. I want the code to state those rules itself.

`FillGlyph` is the largest case. It first copies all of `in.points` into `g.points`, then walks `in.contourEnds` with `previous`, stopping at the first end that is smaller than its predecessor or greater than the point count. Finally it resizes `g.points` to `previous`. So `previous` has two meanings: inside the loop it is the last accepted end, and after the loop it is the number of points to keep. The full copy is also made before the code knows how much of it survives.

The rule is really about a prefix of the ends: the longest non-decreasing prefix, cut before the first value above the point count. `std::is_sorted_until` gives the first part. Since that prefix is sorted, `std::upper_bound` with `in.points.size()` finds the cut for the second part. Both come from `<algorithm>`, which is already included. With the ends settled first, the number of points is the last kept end, or 0 when none is kept, and only that many points need copying.

Take the example from the comment, 10 points and ends {4, 12, 10}. Today 10 points are copied, 4 is accepted, 12 is greater than 10 so the loop breaks, and the points are resized to 4. In the new form the sorted prefix is {4, 12}, because 10 is less than 12. The upper bound of 10 in that prefix is the position of 12, so {4} is kept and 4 points are copied. The record is identical.

An example that breaks on order instead is 10 points with ends {3, 7, 5}. Today the loop accepts 3 and 7, stops at 5 because it is less than 7, and leaves 7 points. With the algorithms, the sorted prefix is {3, 7}, nothing in it exceeds 10, and again both ends and 7 points remain. Equal neighbours behave alike too: the present test is a strict `end < previous`, and `std::is_sorted_until` also accepts repeated values. An end equal to the point count is kept in both forms, because `std::upper_bound` looks for the first value strictly greater.

I considered keeping the loop and only moving it ahead of the copy. That would remove the resize, but `previous` would still serve as both the ordering check and the final count. I prefer the two algorithm calls because each one matches half of the comment. The ink box code that follows only reads `g.points`, and it receives the same points as before, so it needs no change. When no end is kept, `g.points` is empty and the guard on that block skips it, as it does now.

`SystemGlyphTable` has the most state for the least work. It declares a static `once_flag`, a static table and a static `firstMessage`, plus a local `first` that the lambda sets so that the running call knows it did the loading. The message outlives the call in static storage, although only the call that loads the table ever hands it out. A function-local static with an initializer already gives what `std::call_once` is used for here: one thread runs the initializer, the others wait for it, and if it throws, a later call tries again.

The first-caller rule can then follow from scope alone. I pass the address of an ordinary local string to `LoadGlyphTable` inside the static's initializer. Only the call that executes the initializer can have text in its own string, while every later call finds its string still empty. `LoadGlyphTable` uses the pointer only while it runs, so nothing refers to the local afterwards. That makes `once`, `firstMessage` and `first` unnecessary, and `<mutex>` with them. I include `<utility>` instead, since `std::move` is used.

Suppose the font is missing and two calls are made in turn, each with a string. Today the first call sets `first` to true and copies `firstMessage` out, and the second finds `first` false and assigns an empty string. In the new form the first call's `loadMessage` is filled and moved out, and the second call moves out an empty string. If the first caller passes a null pointer, as the fuzzers do, the message is dropped and later callers still get an empty string. That is also what happens today.

For `LoadGlyphTable` I move the wording into a file-local function, `MissingFontMessage`, which takes the family and the outlines. The comment about preferring the font's own error moves with it, because that is where the choice is made. The loader is left with one decision: a usable table gives an empty message, any other gives the text. For family "Arial" with a font named "X", no error and no usable "A", both forms give `The font "Arial" is missing (X has no outline for "A"): texts are shown without their characters.` A null `message` is still skipped.

`ReferenceHeight` gets the same treatment on a small scale: its temporary and conditional are just a lower limit of 0. The argument order matters slightly. `std::max(0.0, height)` returns its first argument unless the second is greater, so a NaN height gives 0, as the present `h > 0.0` test does. With the arguments swapped, a NaN would pass through. A height of 700 still returns 700 and a height of -5 still returns 0.

The function signatures stay as they are, so the callers, which are the renderer, the session, the text entities, the benchmarks, the fuzzers and the tests, need no change. What is worth pinning in tests is the contour rule: the two end lists above, a repeated end, an end equal to the point count, and an outline with points but no ends, which must give a record without points. The first-caller rule is harder to test, because the table is shared by the whole process and an earlier test may already have loaded it. I would therefore rely on reading the code for that part.

@@ -2,7 +2,7 @@
 #include "entities/GlyphTable.h"
 
 #include <algorithm>
-#include <mutex>
+#include <utility>
 
 #include "platform/GlyphOutlines.h"
 
@@ -10,12 +10,26 @@
 // page) or when that record's height is not positive, so Usable() is false in both cases.
 double mmGlyphTable::ReferenceHeight() const {
     if (glyphs.size() <= static_cast<std::size_t>(kReferenceCode)) return 0.0;
-    const double h = glyphs[kReferenceCode].blackBoxHeight;
-    return h > 0.0 ? h : 0.0;
+    return std::max(0.0, glyphs[kReferenceCode].blackBoxHeight);
 }
 
 mmGlyphTable::mmGlyphTable() = default;
 mmGlyphTable::~mmGlyphTable() = default;
+
+namespace {
+
+// The text for a font whose table is not usable. The font's own error is preferred as the reason
+// over the missing "A".
+std::string MissingFontMessage(const std::string& family,
+                               const kestrel::platform::GlyphOutlines& outlines) {
+    const std::string why = !outlines.error.empty()
+                                ? outlines.error
+                                : outlines.fontName + " has no outline for \"A\"";
+    return "The font \"" + family + "\" is missing (" + why +
+           "): texts are shown without their characters.";
+}
+
+}  // namespace
 
 void FillGlyph(const kestrel::platform::GlyphOutline& in, mmGlyph& g) {
     // Starting from a default record means an outline the font lacks gives loaded false, no points
@@ -23,21 +37,18 @@
     g = mmGlyph{};
     if (!in.loaded) return;
     g.loaded = true;
-    g.points.reserve(in.points.size());
-    for (const auto& p : in.points)
-        g.points.push_back({p.x, p.y});
-    uint32_t previous = 0;
     // Contour ends are kept while they do not decrease and stay within the point count, and the
     // first that breaks this drops it and all after it: with 10 points and ends {4, 12, 10} only
     // {4} is kept.
-    for (uint32_t end : in.contourEnds) {
-        if (end < previous || end > g.points.size()) break;
-        g.contourEnds.push_back(end);
-        previous = end;
-    }
-    // Points past the last kept end belong to no contour and are cut, so with no ends kept the
-    // record has no points.
-    g.points.resize(previous);
+    const auto sortedEnd = std::is_sorted_until(in.contourEnds.begin(), in.contourEnds.end());
+    const auto keptEnd = std::upper_bound(in.contourEnds.begin(), sortedEnd, in.points.size());
+    g.contourEnds.assign(in.contourEnds.begin(), keptEnd);
+    // Points past the last kept end belong to no contour and are not copied, so with no ends kept
+    // the record has no points.
+    const std::size_t pointCount = g.contourEnds.empty() ? 0 : g.contourEnds.back();
+    g.points.reserve(pointCount);
+    for (std::size_t i = 0; i < pointCount; ++i)
+        g.points.push_back({in.points[i].x, in.points[i].y});
     if (!g.points.empty()) {
         g.inkMinX = g.inkMaxX = g.points[0].x;
         g.inkMinY = g.inkMaxY = g.points[0].y;
@@ -89,31 +100,15 @@
 mmGlyphTablePtr LoadGlyphTable(const std::string& family, std::string* message) {
     const kestrel::platform::GlyphOutlines outlines = kestrel::platform::loadGlyphOutlines(family);
     std::shared_ptr<mmGlyphTable> table = mmGlyphTable::FromOutlines(outlines);
-    if (message) {
-        // The font's own error is preferred as the reason over the missing "A".
-        message->clear();
-        if (!table->Usable()) {
-            const std::string why = !outlines.error.empty()
-                                        ? outlines.error
-                                        : outlines.fontName + " has no outline for \"A\"";
-            *message = "The font \"" + family + "\" is missing (" + why +
-                       "): texts are shown without their characters.";
-        }
-    }
+    if (message) *message = table->Usable() ? std::string() : MissingFontMessage(family, outlines);
     return table;
 }
 
 mmGlyphTablePtr SystemGlyphTable(std::string* message) {
-    static std::once_flag once;
-    static mmGlyphTablePtr table;
-    static std::string firstMessage;
-    bool first = false;
-    // first is local to this call, so only the caller whose call ran the loader gets the message
-    // and every later caller gets an empty one.
-    std::call_once(once, [&] {
-        table = LoadGlyphTable("Arial", &firstMessage);
-        first = true;
-    });
-    if (message) *message = first ? firstMessage : std::string();
+    // loadMessage is local to this call while the table is built once, so only the caller whose
+    // call ran the loader gets the message and every later caller gets an empty one.
+    std::string loadMessage;
+    static const mmGlyphTablePtr table = LoadGlyphTable("Arial", &loadMessage);
+    if (message) *message = std::move(loadMessage);
     return table;
 }
